like and match refuse a single string or symbol when the pattern argument is a series, so testing one text against several patterns needs a call per pattern. Accept this form and return a series with one result per pattern, in pattern order.

When strings is a text atom and the pattern is not an expression, both built-ins accept only a pattern of Kind::String. Any other kind that passes the argument type check returns UnsupportedUnaryOpErr with the built-in's name and the type of the text. The comment in like says outright that several patterns are refused. The restriction comes from this branch, not from the search layer: series_regex_contains is declared to pair a one-row text column with every pattern, and series_regex_count follows the same pairing.

I therefore handle a Series pattern inside the atom branch, ahead of the String check. The text becomes a series through to_series, which should give one row for an atom, and the existing column function does the pairing. Looping over the patterns with regex_found and regex_count would also work, but it would duplicate the null handling and error wording that the column functions already define. Testing for Kind::Series specifically keeps the refusal for every other non-String pattern that reaches this point, such as a symbol, and a plain String pattern still goes through the as_str path.

With the text "banana" and a pattern series holding "an" and "x", like currently returns the unsupported-operation error. With the new branch it returns a series of true and false. For the same arguments match also returns an error now, and will return 2 and 0. These counts are u32, as the column function declares, whereas a single String pattern is counted into an int64_t.

A pattern series with one row still gives a one-row series, not an atom, so the shape of the result follows the shape of the argument. A null pattern gives a null row, and a pattern that does not compile fails the whole call with the column function's regex error. Tests should pin down those cases, a symbol as the text, and the continued refusal of a symbol pattern. Any existing test that expects a pattern series to be refused for a single text would need to change, so that still has to be checked. The comments describing the accepted forms also need to match the new behaviour.

@@ -2,7 +2,7 @@
  * Regular-expression search over text: like tells whether a pattern is found, match counts how
  * often. Both first ask expr_pair whether the arguments belong in an expression, and if so return
  * one without searching anything. Otherwise they check the argument types and handle either a
- * single text with a single pattern or a whole series of texts.
+ * single text, with one pattern or a series of them, or a whole series of texts.
  */
 #include "builtins/expressions/expr_pair.h"
 #include "builtins/text/regex_match.h"
@@ -30,8 +30,14 @@
   }
   BRUMO_TRY(check_classes(args));
   if (is_text_atom(strings)) {
-    // A single text needs a single string as its pattern; a symbol or several patterns are
-    // refused, and the error names the type of the text.
+    // A series of patterns is tried on the one text, giving one answer per pattern.
+    if (pattern.is(Kind::Series)) {
+      BRUMO_ASSIGN_OR_RETURN(auto row, strings.to_series());
+      BRUMO_ASSIGN_OR_RETURN(auto out, frame::series_regex_contains(row, pattern.get<Kind::Series>(), false));
+      return OmbraObj::series(std::move(out));
+    }
+    // Any other pattern must be a single string; a symbol is refused, and the error names the
+    // type of the text.
     if (!pattern.is(Kind::String)) return BrumoErr::UnsupportedUnaryOpErr("like", type_name(strings));
     BRUMO_ASSIGN_OR_RETURN(auto text, strings.as_str());
     BRUMO_ASSIGN_OR_RETURN(auto pat, pattern.as_str());
@@ -54,6 +60,12 @@
   }
   BRUMO_TRY(check_classes(args));
   if (is_text_atom(strings)) {
+    // As in like, a series of patterns gives one count per pattern.
+    if (pattern.is(Kind::Series)) {
+      BRUMO_ASSIGN_OR_RETURN(auto row, strings.to_series());
+      BRUMO_ASSIGN_OR_RETURN(auto out, frame::series_regex_count(row, pattern.get<Kind::Series>(), false));
+      return OmbraObj::series(std::move(out));
+    }
     if (!pattern.is(Kind::String)) return BrumoErr::UnsupportedUnaryOpErr("match", type_name(strings));
     BRUMO_ASSIGN_OR_RETURN(auto text, strings.as_str());
     BRUMO_ASSIGN_OR_RETURN(auto pat, pattern.as_str());
